When the search for the longest shared substrings has to run again because a cut may have split the answer, it goes through the whole merged array on one thread, whatever number of jobs was asked for. If the first search already found a shared substring, the repeated search should use the requested jobs too, wherever the array can safely be cut. The results must stay the same.

The search first cuts the array with `cutsBelow(array, jobs, UINT32_MAX)`, which puts practically no limit on what neighbours may share across a cut. It then compares the best depth with `across`, the most characters shared across any of those cuts. If the best depth is not above `across`, an interval that is at least as deep may lie on both sides of a cut, so the search is repeated. Today that repetition always uses `evenCuts(array, 1)` and a job count of 1. On a large collection the slowest part of the command is then probably a pass that ignores `jobs`.

The first search has already learned something useful, however. If it found an interval of depth D, at least `fewest` genomes really share D characters, because a piece can only undercount the genomes of an interval. The true answer is therefore at least D deep. Neighbouring suffixes inside an interval of that depth share at least D characters, so a cut between neighbours that share fewer than D cannot fall inside it. `cutsBelow(array, jobs, D)` promises exactly such cuts. The second search therefore sees each candidate whole, and a third is never needed.

Suppose the first cuts have 3, 40 and 12 characters shared across them, and the best depth found is 30. `across` is 40, so the present code repeats the search as one piece with one job. The new code asks for cuts where neighbours share less than 30 characters. The places with 3 and 12 qualify and the one with 40 does not, so several pieces can still run side by side. With a best depth of 50, neither version repeats anything, since 50 is above 40.

If the first search finds nothing, there is no lower bound to cut by, and `cutsBelow` wants a limit of 1 or more. The single piece stays right for that case. Intervals that get closed are always deeper than 0, so I can represent an empty result as depth 0. The condition then shrinks to `depth <= across`, which holds for depth 0 whatever `across` is, just as the explicit `found.empty()` test did. I considered filtering the existing cuts instead, but that would only ever lose pieces, while `cutsBelow` may find a better place near a rejected one. If it finds few places or none, the search simply has fewer pieces, and one piece is what runs today anyway.

The comment at the top says that the search falls back to a single piece, so it has to change as well. A test should compare the output for one job with that for several, on genomes whose longest shared substring has occurrences on both sides of a first cut. A second case should have a first search that finds nothing, so that the single piece is still exercised. The thread count itself does not show in the output, so equal results are what can be pinned down.

@@ -4,8 +4,9 @@
  * and prints them as a table or as JSON lines. Both walk pieces of the array through passPieces
  * with the given number of jobs, and each piece feeds its suffixes and LCP entries to a collector
  * of its own. Longest substrings are collected per piece and kept only at the greatest depth
- * found. The search falls back to a single piece when a cut might hide a longer one. Matches are
- * written per piece through OrderedOutput.
+ * found. When a cut might hide a longer one, the search is repeated with cuts that cannot split
+ * what is as long as the best found so far, or as a single piece if nothing was found. Matches
+ * are written per piece through OrderedOutput.
  */
 #include "kit/answers/shared.h"
 
@@ -120,6 +121,16 @@
   return all;
 }
 
+// Cuts that split no interval of at least `depth` characters, the greatest
+// depth found so far; 0 if nothing was found.
+ArrayCuts cutsToRepeat(const MergedArray& array, int jobs, uint32_t depth) {
+  // Without a depth to go by, any cut might split the answer, so there is a single piece.
+  if (depth == 0) return evenCuts(array, 1);
+  // Neighbours within an interval share at least its depth. So a cut where they share less than
+  // `depth` is in none that is as deep as that.
+  return cutsBelow(array, jobs, depth);
+}
+
 std::vector<GenomeInterval> longestOf(const MergedArray& array, int jobs,
                                       const Genomes& genomes, uint32_t fewest) {
   const ArrayCuts cuts = cutsBelow(array, jobs, UINT32_MAX);
@@ -127,11 +138,14 @@
       longestOf(array, cuts, jobs, genomes, fewest);
   // What is as short as that may be longer across a cut, or of more genomes.
   const uint32_t across = sharedAcross(array, cuts);
-  // With more than one piece, the whole array is passed again as a single piece with one job if
-  // nothing was found or the best depth is not above what is shared across a cut. Then no interval
-  // can be split.
-  if (cuts.size() > 2 && (found.empty() || found[0].depth <= across)) {
-    return longestOf(array, evenCuts(array, 1), 1, genomes, fewest);
+  // Intervals that are found have a depth of 1 or more, so 0 stands for none.
+  const uint32_t depth = found.empty() ? 0 : found[0].depth;
+  // With more than one piece, the whole array is passed again if nothing was found or the best
+  // depth is not above what is shared across a cut. The answer is at least as deep as what was
+  // found, so the new cuts cannot split it and one repetition is enough.
+  if (cuts.size() > 2 && depth <= across) {
+    return longestOf(array, cutsToRepeat(array, jobs, depth), jobs, genomes,
+                     fewest);
   }
   return found;
 }
